The batch parse tests barely look at what a candidate carries. For the packed part they check only that one candidate's range fits inside the block, so a part with the wrong name, parent or data, or a later candidate pointing at another's part, would pass. The tests should check that the parts hold what their rows need, for resident data and for runs, and that extension, nameless and system-name records are held by kind without a part. The event checks should compare whole sequences, and the clearing check should cover the remaining counters and the folder names.

The first test parses a mixed batch and compares the sequence of events, then looks at the candidate of record 512. It checks the record number, the data size, the data flag and the kind. For the packed part it makes one check: `packed_offset` plus `packed_length` is at most `out.block.size()`. Nothing reads the bytes in that range.

That bound is weak because wrong values satisfy it easily. Suppose the parser gave all three candidates a `packed_offset` of 0. The check on record 512 would still hold, and the candidates of 516 and 517 have no check on their parts at all, so the test would pass. Once the part of 517 is read, the same fault gives the name "kept.txt" where "late.txt" is expected, and the test fails.

The packed part matters because it is all that a row has beyond the few fields of the candidate itself. The walk copies it into its store, and the row's name, parent, runs and resident bytes are read back from it later. A fault here would otherwise appear only in a scan of a whole image, where it is harder to trace to the batch parse.

I want to read the part the way the program does, not decode the header by hand in the test. `Candidate` already has `name()`, `header()`, `runs()` and `resident()` over a pointer to the part. So a small helper turns the draft of the k-th event into a `Candidate` whose `packed` points into the batch's block. A hand-written decoder would repeat the layout in the test and would need changing whenever the layout does.

The helper is also the right place for the bound check, since each part the tests read then gets it, including the one for record 512 that has it today. Beside it I compare `part_length` with `packed_length`. The store adds the length of the span it is given and subtracts `part_length` when a part is dropped, so if the two disagreed, its count of live bytes would drift.

With the helper, the first test can state the real contents. Record 512 is built by `deleted_file("kept.txt", 510, "hello")`, so its part must give the name "kept.txt", the parent 510 and the resident bytes of "hello". For 516 and 517 I check the names "empty.txt" and "late.txt", which shows that later parts are found at their own offsets. I leave the resident value of the empty file alone, because the header comments do not settle whether an empty value reads back as absent or as zero bytes.

`CandidateKind` also has `Extension`, `NoName` and `SystemName`, and these tests check only `Row`. The comments on the candidate list say that such records are held but have no part. A new case runs four deleted records through an empty filter: one with a base reference, one without a name, one called "$Gone", and one ordinary file. The first three must come out with their kinds and a `packed_length` of 0. I use an empty filter because it accepts all of them, so the case does not depend on how a name or extension filter treats a record without a name.

The fourth record in that case has nonresident data, which the other records here do not. Its runs are {100, 2} and {300, 1}, and its part must return exactly those two in that order, with no resident value. Two runs are better than one here, since a parser that packed only the first run would pass with a single one. The batch starts at record 600, so no multiple of 512 falls inside it, and the expected events are just the four candidates.

The events are worth comparing in full in the second test too. For the batch cut in the middle of a record, the present lines check that there are two events and that the second is a progress test at 1024. They say nothing about the first event, so two progress tests at 1024 would pass. The expected sequence is a candidate at 1024 followed by the progress test at 1024, and a comparison of the whole list rejects the doubled progress test.

To do that without repeating code, the `Event` struct that is local to the first test moves to file scope, with a function that builds the list from a `BatchOutcome`. In the first test the comparison also becomes an `ASSERT_EQ`, because the lines after it index into `out.events` and should not run on a list of the wrong length. The second test keeps its meaning, one candidate at 1025 and no progress test, and it also checks that the name in that candidate's part is "keep.txt".

The check after `out.clear()` has a smaller gap of the same sort. Its comment says that nothing of the batch is kept, but it looks at `parsed`, the events, the folder entries and the block, and not at `in_use`, `is_dir` or `folders.names`. A counter left at its old value would be counted again with the next batch. The batch gives 2 for `in_use` and 1 for `is_dir` before the clear, and its folder names are not empty, so expecting zeros and an empty string afterwards is a real test.

All of this stays within the tests and asks nothing new of the parser. I infer the expectations from the header comments and the builders, and the one I would look at first if a check failed is the `packed_length` of 0, which relies on a draft without a part keeping its default value. The part pointer refers to the block, so no candidate may be read after the clear, and the first test reads its parts before that point.

@@ -15,6 +15,27 @@
     Bytes bytes;
     for (const Bytes& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
     return bytes;
+}
+
+// What a batch gives at which record: a progress test, else a candidate.
+struct Event {
+    bool progress;
+    std::uint64_t number;
+    bool operator==(const Event&) const = default;
+};
+std::vector<Event> events_of(const scan::BatchOutcome& out) {
+    std::vector<Event> events;
+    for (const auto& e : out.events) events.push_back({e.progress, e.number});
+    return events;
+}
+
+// The k-th event's candidate, of kind Row, read from its part in the batch's block.
+scan::Candidate row_candidate(const scan::BatchOutcome& out, std::size_t k) {
+    const scan::CandidateDraft& draft = out.events[k].candidate;
+    EXPECT_LE(std::uint64_t{draft.packed_offset} + draft.packed_length, out.block.size());
+    const std::byte* part = out.block.data() + draft.packed_offset;
+    EXPECT_EQ(scan::part_length(part), draft.packed_length);
+    return {draft.data_size, part, draft.record_number, draft.kind, draft.has_data};
 }
 
 TEST(BatchParse, CountsNamesAndCandidatesInRecordOrder) {
@@ -52,25 +73,27 @@
 
     // Candidates for the deleted files the filter keeps, and the progress test
     // at record 512 after its candidate.
-    struct Event {
-        bool progress;
-        std::uint64_t number;
-        bool operator==(const Event&) const = default;
-    };
-    std::vector<Event> events;
-    for (const auto& e : out.events) events.push_back({e.progress, e.number});
-    EXPECT_EQ(events, (std::vector<Event>{{false, 512}, {true, 512}, {false, 516}, {false, 517}}));
+    ASSERT_EQ(events_of(out),
+              (std::vector<Event>{{false, 512}, {true, 512}, {false, 516}, {false, 517}}));
     const auto& kept = out.events[0].candidate;
     EXPECT_EQ(kept.record_number, 512u);
     EXPECT_EQ(kept.data_size, 5u);
     EXPECT_TRUE(kept.has_data);
     EXPECT_EQ(kept.kind, scan::CandidateKind::Row);
-    EXPECT_LE(std::uint64_t{kept.packed_offset} + kept.packed_length, out.block.size());
+    const scan::Candidate row = row_candidate(out, 0);
+    EXPECT_EQ(row.name(), "kept.txt");
+    EXPECT_EQ(row.header().parent(), 510u);
+    EXPECT_EQ(row.resident(), bytes_of("hello"));
+    EXPECT_EQ(row_candidate(out, 2).name(), "empty.txt");
+    EXPECT_EQ(row_candidate(out, 3).name(), "late.txt");
     EXPECT_FALSE(out.events[2].candidate.has_data);
 
     // Clearing keeps nothing of the batch for the next one.
     out.clear();
     EXPECT_EQ(out.parsed, 0u);
+    EXPECT_EQ(out.in_use, 0u);
+    EXPECT_EQ(out.is_dir, 0u);
+    EXPECT_TRUE(out.folders.names.empty());
     EXPECT_TRUE(out.events.empty());
     EXPECT_TRUE(out.folders.entries.empty());
     EXPECT_TRUE(out.block.empty());
@@ -88,17 +111,41 @@
     scan::BatchOutcome out;
     scan::parse_batch(bytes, 1024, 50, 1024, compiled, out);
     EXPECT_EQ(out.parsed, 2u);
-    ASSERT_EQ(out.events.size(), 1u);
-    EXPECT_FALSE(out.events[0].progress);
-    EXPECT_EQ(out.events[0].number, 1025u);
+    ASSERT_EQ(events_of(out), (std::vector<Event>{{false, 1025}}));
+    EXPECT_EQ(row_candidate(out, 0).name(), "keep.txt");
 
     // A half record at the end is no record.
     scan::BatchOutcome cut;
     scan::parse_batch(partial, 1024, 2, 1024, scan::CompiledFilter(scan::ScanFilter{}), cut);
     EXPECT_EQ(cut.parsed, 1u);
-    ASSERT_EQ(cut.events.size(), 2u);
-    EXPECT_TRUE(cut.events[1].progress);
-    EXPECT_EQ(cut.events[1].number, 1024u);
+    EXPECT_EQ(events_of(cut), (std::vector<Event>{{false, 1024}, {true, 1024}}));
+}
+
+// Deleted records that will give no row are held by their kind, without a
+// part; the part of a file with runs holds them in order.
+TEST(BatchParse, PacksAPartOnlyForTheCandidatesThatGiveARow) {
+    const std::vector<DataRun> runs = {{100, 2}, {300, 1}};
+    Bytes bytes = batch_of({
+        RecordBuilder().in_use(false).base_ref(40).file_name(5, "more.txt").build(),  // 600
+        RecordBuilder().in_use(false).resident_data(bytes_of("n")).build(),           // 601: no name
+        deleted_file("$Gone", 5, "s"),                                                // 602
+        RecordBuilder().in_use(false).file_name(5, "runs.bin").nonresident_data(runs, 9000).build(),
+    });
+    scan::BatchOutcome out;
+    scan::parse_batch(bytes, 600, 4, 1024, scan::CompiledFilter(scan::ScanFilter{}), out);
+    ASSERT_EQ(events_of(out),
+              (std::vector<Event>{{false, 600}, {false, 601}, {false, 602}, {false, 603}}));
+    const std::vector<scan::CandidateKind> kinds = {
+        scan::CandidateKind::Extension, scan::CandidateKind::NoName, scan::CandidateKind::SystemName};
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_EQ(out.events[k].candidate.kind, kinds[k]);
+        EXPECT_EQ(out.events[k].candidate.packed_length, 0u);
+    }
+    const scan::Candidate row = row_candidate(out, 3);
+    EXPECT_EQ(row.kind, scan::CandidateKind::Row);
+    EXPECT_EQ(row.name(), "runs.bin");
+    EXPECT_EQ(row.runs(), runs);
+    EXPECT_FALSE(row.resident().has_value());
 }
 
 }  // namespace
